When a window answers the completion of an asynchronous command by making a synchronous call, another asynchronous completion can arrive before the first notification returns. CClientHost then drops the wrong entry from its pending list, and the first command can be released while its notification is still running. Each completion should drop its own command's entry, and a command must stay alive until its notification is over.

OnDone handles an asynchronous completion by calling command->Notify() and then popping the front of m_pending. The comment there justifies this by posting order: one worker runs the commands in sequence, so the first entry must be the one that completed. That holds for the order in which completions arrive, but not for the order in which Notify returns. Notify sends WM_CLIENT_DONE to the requester's window and waits for the handler. ClientHost.h promises that a synchronous Execute pumps messages and that re-entrant calls work, so a handler may well make such a call.

Take m_pending as A, B, with A completing first. A's handler makes a synchronous call, and B's completion is dispatched inside that wait. The inner OnDone notifies for B and then pops the front, which is A. If the list held the last reference to A, A is destroyed while its own Notify is still on the stack. When the outer OnDone resumes, it pops B. The list ends up empty, so the final count looks right and hides the mistake. With removal by identity, the inner OnDone removes B and leaves A, and the outer one then removes A.

I considered taking the front entry out before calling Notify. That would also pair entries with completions, but GetPendingCount and CancelAll would no longer include a command while its handler runs. Looking the command up after Notify keeps its entry in the list for that time, as today, and in the case without nesting the entry found is still the front one. DropSyncReference already searches m_syncInFlight for a command in just this way, so I want one small template in the anonymous namespace that serves both the list and the vector. It can stay local to this source file, and the class declaration needs no change.

The same command can be in the list twice, because a handler may call Resubmit on the command it is being told about. The list is then A, A, and removing only the first match takes out one entry per completion, so the resubmitted run keeps its own. A handler may also shut the host down, after which the list may be empty; the search then finds nothing and removes nothing. For that case I also want OnDone to hold its own CComPtr to the command, so that its lifetime during Notify does not depend on what happens to m_pending. The early return for a failed Notify stays, and it still leaves the entry in place.

A test should post A and B asynchronously and have A's handler run a synchronous command, so that B completes inside it. After that call returns, and still within A's handler, GetPendingCount should be 1 and A should still be alive, which a flag set by the test command's destructor can show. The count alone proves little, because the present code also gives 1 there, with B as the remaining entry. Once A's handler has returned, the count should be 0 and both commands should be released. A second case should resubmit A from its own handler and expect one entry to remain until the second completion.

@@ -14,6 +14,15 @@
 constexpr LPARAM kAsync = 1;
 constexpr LPARAM kSync = 0;
 constexpr UINT kReadyLookMs = 10;
+
+// Drops the first reference to `command` from a container of CComPtr; one entry only, since
+// a command posted again is held once for each run.
+template <typename Container>
+void DropFirstHeld(Container& container, const IClientCommand* command) {
+    auto it = std::find_if(container.begin(), container.end(),
+                           [command](const auto& held) { return held.p == command; });
+    if (it != container.end()) container.erase(it);
+}
 
 }  // namespace
 
@@ -82,9 +91,12 @@
         DropSyncReference(command);
         return;
     }
+    // The receiver may shut the host down: the command outlives its own notification.
+    const CComPtr<IClientCommand> keep(command);
     if (FAILED(TRACE_POINT().Check(command->Notify()))) return;
-    // One worker runs every command in posting order: the first entry is this command.
-    if (!m_pending.empty()) m_pending.pop_front();
+    // Completions arrive in posting order, but a receiver that makes a synchronous call lets
+    // later ones be handled inside its notification: the first entry may be another command.
+    DropFirstHeld(m_pending, command);
 }
 
 HRESULT CClientHost::Post(IClientCommand* command, bool async) {
@@ -139,9 +151,7 @@
 }
 
 void CClientHost::DropSyncReference(IClientCommand* command) {
-    auto it = std::find_if(m_syncInFlight.begin(), m_syncInFlight.end(),
-                           [command](const auto& held) { return held.p == command; });
-    if (it != m_syncInFlight.end()) m_syncInFlight.erase(it);
+    DropFirstHeld(m_syncInFlight, command);
 }
 
 HRESULT CClientHost::WaitFor(IClientCommand* command) {
